The disk floors in the storage benchmark ignore system call failures. If the file cannot be opened, or a block read, write or flush goes wrong, the floor's time is still divided by the full run count, and the benchmark reports a ratio against work that was never done. The name lookup benchmark has a similar problem: after a name is not found it keeps looping and still reports a ratio. A floor that cannot do its work should end the program with a message giving the call, the file and the reason. A failed lookup should stop that benchmark without reporting its figures.

The figures here are only as good as their floors, and the two floors that touch the disk do not notice when they fail. PreadNs opens the file without checking the descriptor, and a pread that does not return 512 merely breaks out of the loop. FloorNs has already been given n as 20000, so whatever time passed before the break is still divided by 20000.

Take an open that fails, so fd is -1. Today the first pread returns -1, the loop ends at i equal to 0, and the time of one refused call is spread over 20000 runs. The floor comes out close to zero and the ratio against it is meaningless, yet nothing says so. With the new check the program ends right after the open, with a message of the form "db_bench: floor: open <path>: <system text>". A short read behaves the same way: if pread returns 0 at i equal to 15, fifteen good reads and one empty one are counted as 20000 today, whereas the new code stops with "0 of 512 bytes".

RawBracketNs is a little worse, because its break leaves only the inner loop over the 8 blocks. With a bad descriptor, each of the 500 outer runs makes one failing pwrite and moves on, so the floor measures 500 refused calls and presents them as 500 brackets of 8 writes. The result of fdatasync is dropped altogether, so a flush that fails is also counted as a flush. I check all four calls there: the open, the pwrite, the fdatasync and the pread.

For the reaction I use Fixture::Fail, which prints to stderr and exits with status 1. The alternative the code suggests is SkipWithError, as the lookup benchmark uses, but the floor functions have no benchmark state and return a plain double. They would need a sentinel value that each caller has to test, and a caller that forgot would be back to a false ratio. A floor that cannot read or write its scratch file also means the environment is broken, which is the same situation as a fixture that cannot be made. The comment on Fail speaks only of a fixture, so it has to mention floors as well.

The message needs some care about errno. A call that returns -1 has set errno, but a short transfer has not, and printing the system text there would show a stale and misleading reason. NeedBlock therefore separates the two: a negative result gives the strerror text, and any other count that is not 512 is stated as that many of 512 bytes. The check sits inside the timed loops, but on the good path it is one comparison with 512, which the present loops make as well, and the strings are built only on failure. The fdatasync check adds one more comparison next to a system call, which should not shift the floor noticeably.

BM_FindName has a related gap. When FindName gives 0 it calls SkipWithError, but the benchmark library does not leave a range-based loop on its own. The remaining iterations still run, and Report then computes a ratio from a run that includes failed lookups. I set found to false, mark the state as skipped and break, then return before Report. I keep SkipWithError here instead of ending the program, because a missing name concerns this benchmark alone, and the text "name not found" stays as it is. The flag is a local variable because the loop lives in a lambda, so a return inside it would leave only the lambda.

On a healthy machine the counters keep their names and meaning, the run counts of 20000 and 500 are unchanged, and the same calls are made in the same order. Calling exit from within a benchmark is probably harmless, since normal static destruction then runs as it does at the end of the program.

A smoke run should still pass and report its ratios as before. To pin down the failures, one could point PreadNs at a missing path and expect exit status 1 with the open named on stderr, then at a file shorter than 18 blocks and expect the byte count. Looking up a name outside the stored range should give a skipped benchmark without a ratio.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +89,8 @@
     }
     ~Fixture() { (void)db->Close(); }  // the figures are out; nothing to report
 
-    // A fixture that cannot be made measures nothing: the program fails.
+    // A fixture that cannot be made, or a floor that cannot do its work,
+    // measures nothing: the program fails.
     [[noreturn]] static void Fail(const std::string& why) {
         std::fprintf(stderr, "db_bench: %s\n", why.c_str());
         std::exit(1);
@@ -98,6 +100,20 @@
 Fixture& F() {
     static Fixture f;
     return f;
+}
+
+// A system call of a floor went wrong: the ratio to that floor would be
+// false, so the program ends and says which call on which file.
+[[noreturn]] void FailFloor(const char* call, const std::string& path, const std::string& why) {
+    Fixture::Fail(std::string("floor: ") + call + " " + path + ": " + why);
+}
+
+// Checks that a floor's read or write moved its whole block (`moved` is what
+// the call gave). Only a negative result has set errno.
+void NeedBlock(ssize_t moved, const char* call, const std::string& path) {
+    if (moved == 512) return;
+    if (moved < 0) FailFloor(call, path, std::strerror(errno));
+    FailFloor(call, path, std::to_string(moved) + " of 512 bytes");
 }
 
 // A floor's time per one of its `n` runs, timed by the benchmarks' timer.
@@ -123,11 +139,12 @@
 
 double PreadNs(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) FailFloor("open", path, std::strerror(errno));
     std::uint8_t buf[512];
     const int n = 20000;
     double ns = FloorNs(n, [&] {
         for (int i = 0; i < n; ++i) {
-            if (::pread(fd, buf, 512, static_cast<off_t>((2 + i % 16) * 512)) != 512) break;
+            NeedBlock(::pread(fd, buf, 512, static_cast<off_t>((2 + i % 16) * 512)), "pread", path);
             benchmark::DoNotOptimize(buf);
         }
     });
@@ -139,15 +156,16 @@
 double RawBracketNs(const std::string& dir) {
     std::string p = dir + "/raw";
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) FailFloor("open", p, std::strerror(errno));
     std::uint8_t buf[512] = {}, back[512];
     const int n = 500;
     double ns = FloorNs(n, [&] {
         for (int i = 0; i < n; ++i) {
             for (int b = 0; b < 8; ++b) {
                 buf[0] = static_cast<std::uint8_t>(i);
-                if (::pwrite(fd, buf, 512, b * 512) != 512) break;
-                ::fdatasync(fd);
-                if (::pread(fd, back, 512, b * 512) != 512) break;
+                NeedBlock(::pwrite(fd, buf, 512, b * 512), "pwrite", p);
+                if (::fdatasync(fd) != 0) FailFloor("fdatasync", p, std::strerror(errno));
+                NeedBlock(::pread(fd, back, 512, b * 512), "pread", p);
             }
         }
     });
@@ -213,13 +231,19 @@
     std::vector<std::vector<std::uint8_t>> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back(NameOf(static_cast<int>(rng() % static_cast<unsigned>(f.names))));
     std::size_t k = 0;
+    bool found = true;
     testing::RatioTimer timer;
     timer.Work([&] {
         for (auto _ : st) {
             const auto& n = keys[k++ % keys.size()];
-            if (!f.db->FindName(n.data(), static_cast<std::uint32_t>(n.size()))) st.SkipWithError("name not found");
-        }
-    });
+            if (!f.db->FindName(n.data(), static_cast<std::uint32_t>(n.size()))) {
+                found = false;
+                st.SkipWithError("name not found");
+                break;  // the library does not leave a range-based loop by itself
+            }
+        }
+    });
+    if (!found) return;  // a run cut short has no figures
     Report(st, timer, MemcpyNs(), "memcpy");
     st.counters["pread_ns"] = PreadNs(f.path);
     st.counters["names"] = f.names;
